The tests of the argument report pass no location for a stored function, so the location line printed after the file notice is untested. Scripts match this output, so pin down its exact bytes for a refused argument and a refused option, and check that a stored help request prints no location.

The helper report calls help::reportArgument with only the argument and fromFile, so the third parameter, location, keeps its empty default. The comment above the helper says so: a fromFile error ends with the file notice alone. The header promises more. When location is not empty, the notice is followed by a newline and the location. It also says that scripts match these texts, so a lost newline or a misplaced location would break them while tests that go through this helper still pass.

I give report an optional location that defaults to empty and pass it on. Calls with one or two arguments then still send an empty location and expect the same output. The alternative is to call reportArgument directly in a new test, but that would repeat the capture of standard output that the helper already does. I also prefer a separate test to another column in a table of cases, because only a few inputs need a location. The helper's comment has to change too, since the location is no longer always empty.

For C=X with fromFile true, report can only produce "Incorrect argument format: C=X", then "\nError occurred in file.", then the help for C. With "/u/TYM.INI:4" as the location, the expected output has "\n/u/TYM.INI:4" between the notice and the help. No newline is expected after the location itself, because each help text begins with one. The comparison covers the whole output, so an extra or missing newline fails.

The test should also cover /x?, whose letter names no option and which therefore gets the "\nUrecognizable option: /x?" line and the usage screen. That error line differs from the format line, so the location is checked after both kinds. The last case is c? from a file with the same location. It is a well-formed help request, so I expect HelpShown and the help text alone, since the header ties the notice and the location to error lines.

@@ -27,11 +27,12 @@
 };
 
 // Captures standard output only for the duration of the call, so each report holds the text of one
-// argument. The location is left empty, so a fromFile error ends with the file notice alone and no
-// location line follows it.
-Report report(const std::string& argument, bool fromFile = false) {
+// argument. The location is empty unless the test gives one; a fromFile error then ends with the
+// file notice alone and no location line follows it.
+Report report(const std::string& argument, bool fromFile = false,
+              const std::string& location = {}) {
   testing::internal::CaptureStdout();
-  const help::Result result = help::reportArgument(argument.c_str(), fromFile);
+  const help::Result result = help::reportArgument(argument.c_str(), fromFile, location);
   return {result, testing::internal::GetCapturedStdout()};
 }
 
@@ -278,6 +279,25 @@
   }
 }
 
+// The location of a refused stored function stands on its own line between the file notice and the
+// help. A stored help request is no error, so neither the notice nor the location is printed.
+TEST(HelpReportArgument, LocationFollowsFileNotice) {
+  const std::string location = "/u/TYM.INI:4";
+  const std::string notice = "\nError occurred in file.\n" + location;
+
+  const Report malformed = report("C=X", true, location);
+  EXPECT_EQ(malformed.result, refused);
+  EXPECT_EQ(malformed.output, "Incorrect argument format: C=X" + notice + textOf("C?"));
+
+  const Report unknown = report("/x?", true, location);
+  EXPECT_EQ(unknown.result, refused);
+  EXPECT_EQ(unknown.output, "\nUrecognizable option: /x?" + notice + textOf("/?"));
+
+  const Report request = report("c?", true, location);
+  EXPECT_EQ(request.result, shown);
+  EXPECT_EQ(request.output, textOf("C?"));
+}
+
 // A 5002-byte argument of bytes that are not valid UTF-8 must come back unchanged in the format
 // line, so the report may neither cut it to a fixed buffer nor filter bytes. Its letter C still
 // names a function, so C's help follows.
